Several checks in the saved cash-count window tests can pass, or fail for a misleading reason, without showing what they claim. The filtered lists are judged mostly by the count label, which does not say which counts are listed. A count missing from the grid is used as row -1. The refusals to annul are judged by their message alone. The later spellings of the controlled amount start from a box that already holds the expected text. These tests should confirm the listed counts, the stored state and the posted supervision amounts, and cover answering no to the annulment.

The weakness I want to fix is in what the checks prove, not in the windows they drive. In several places the test reads a sign that goes along with the right behaviour but can also appear without it. A regression in the program could then leave the suite green, or turn it red at a line that says little about the cause.

The clearest case is the loop over the three spellings of the controlled amount. Each turn focuses txtControlado, selects its content and types the keys, then expects the text "1234.56". The first turn leaves exactly that text in the box, and nothing resets it before the second. If the box refused each key of "1,234.56", the selected old text would stay, txtControlado would still read "1234.56", and the difference would still match. The second and third spellings therefore cannot fail in that way today.

With 150 handed in, the present second turn starts from "1234.56" with a difference of 1084.56 and expects those same two values at the end. Under the new lines each turn first sets the box to "140", and the difference has to read -10.00 before any key is pressed. Ignored keys would then leave "140" where "1234.56" is expected. I check the difference at the start as well, because it proves that txtDiferencia has left the previous result too.

I considered using a different amount for each spelling. That would also separate the turns, but it would lose the point of the loop, which is that three ways of writing one figure give one result. Building a new window per spelling would work too, yet it costs more and hides the reason. A known starting value in the same window is the smaller step, and the supervision test already sets this box to "140" in the same way.

The second weakness is the list of counts. With chkTodas off the test reads "2 Cajas", and the comment above it says that the closed count drops out while the annulled one stays. The label cannot tell that pair from any other two counts. A filter that hid the annulled count and kept the closed one would also show two. The same holds for the window of the user who sees everybody, where "3 Cajas" is expected to be a different three.

I solve this with a helper, listados, that takes the candidate counts and returns the ones the grid lists, in the order given. With chkTodas off the expected result is abierto and anulado; in the second window it is abierto, anulado and ajeno. I compare against known candidates rather than collecting every identifier in column 0, because the order of the rows is not what this test is about. The label stays checked, so an extra count would still show up there.

The second window also allows one more case. Its user sees everybody, so ticking chkTodas has to bring back the closed count and give "4 Cajas" with all four candidates. This joins the two conditions, whose counts and whether closed ones appear, which the present lines test only separately for that user. I use EXPECT and not ASSERT in that stretch, so that a failed comparison still reaches the final veTodos call that blanks the installation value.

The third weakness is the result of filaDe, which is -1 when a count is not listed. The present code passes it straight to SetRow, and it uses the values in a, c and n without looking at them. In Grilla, row -1 means that no row is current. A missing count would then probably surface as an unexpected message about the selection, or as an empty cell, far from the real cause.

For the presses I add elegir, which selects the row of a count or returns an assertion failure that names the count. The test stops there with ASSERT_TRUE, since pressing a button on the wrong row proves nothing and could act on another count. For a, c and n three ASSERT_GT checks are enough, because the test only reads those rows. I leave filaDe as it is: -1 is a legitimate answer when a count is expected to be absent, as with ajeno.

The fourth weakness is that refusals are judged by their message. When the older count is chosen and cmdAnular is pressed, the test looks for the text saying that only the last one can be annulled, but it does not read ArqueoCaja afterwards. A window that showed the message and annulled the count anyway would pass. I now require both counts to remain unannulled after that refusal. After the accepted annulment I also require that viejo is untouched, so an update that reached too many rows would be caught.

The annulment question is also answered only with yes. If the window ignored the answer, nothing would notice. I add a no before the yes: the question has to appear, the success message must not, and ultimo must stay unannulled. The dialogs are then cleared before the yes is queued. Without that, the question recorded during the no would satisfy the next check even if the second press asked nothing. The clearing comes before queuing because Limpiar may also drop pending answers, and this is the order the file already uses.

Opening the supervision window needs similar care. The test later takes it with findChild on the query window, so a supervision window opened by mistake on an earlier press could be the one it finds. After the press without a selection, and again after the press on the annulled count, I require that no FrmArqueoCierreCajas exists under the query window. This pins the refusals and also makes the later lookup trustworthy.

On the supervision itself, the check after the "-" figure reads only Pendiente, although the intention is also that no entry is posted. The same applies to the figure with too many digits. I add a count of supervision entries that has to be zero in both places. After the real closing, the present check accepts any three lines with the right number and concept. For 140 counted against 150 handed in, I now also expect one line crediting 150, one debiting 10 to the difference account and one debiting 140. I use COUNT with conditions instead of reading sums, because a sum may come back from the two database engines as different types, and cuantos converts to an integer.

The existing assertions stay, and the additions rest on the texts, amounts and states the file already expects, so they should hold with the program as it stands. The helpers live in the fixture because they serve several tests, and they only read the grid and the database, apart from the selection that elegir makes. What remains to be confirmed on both engines is that the stored Debe and Haber compare equal to whole numbers, which is how numeric columns normally behave.

@@ -62,6 +62,30 @@
             if (f->Grid->TextMatrix(i, 0).toLongLong() == id) return i;
         return -1;
     }
+    // Of the given counts, the ones the grid lists, in the order given. The label only says how many
+    // there are, so a filter that swaps one count for another would go unnoticed with it alone.
+    static std::vector<qint64> listados(FrmArqueoCajas* f, const std::vector<qint64>& ids) {
+        std::vector<qint64> v;
+        for (qint64 id : ids)
+            if (filaDe(f, id) > 0) v.push_back(id);
+        return v;
+    }
+    // Selects the row of a count. One that is not listed fails here by its id: passing the -1 on to
+    // SetRow would leave the grid without a row and the next press would complain of something else.
+    static ::testing::AssertionResult elegir(FrmArqueoCajas* f, qint64 id) {
+        const int fila = filaDe(f, id);
+        if (fila < 1) return ::testing::AssertionFailure() << "el arqueo " << id << " no está en la grilla";
+        f->Grid->SetRow(fila);
+        return ::testing::AssertionSuccess();
+    }
+    static bool estaAnulado(qint64 id) {
+        return cuantos(QStringLiteral("SELECT COALESCE(Anulado, 0) FROM ArqueoCaja WHERE arqueocajaid = ?"), {id}) == 1;
+    }
+    // Lines posted by any supervision, whatever their entry number. A refused closing has to leave
+    // none.
+    static qint64 supervisiones() {
+        return cuantos(QStringLiteral("SELECT COUNT(*) FROM Asientos WHERE Concepto LIKE 'SUPERVISION%'"));
+    }
 };
 
 // The session lacks the mnuArqueo right, so each factory has to be registered and yet return no
@@ -112,8 +136,14 @@
     PantallaPrueba::Pulsar(f->cmdConsultar);
     // The three are sheets 12, 13 and 14 of user 7; sheet 30 stays out even with chkTodas ticked.
     EXPECT_EQ(f->lblCantidad->text(), "3 Cajas");
+    const std::vector<qint64> todos{abierto, cerrado, anulado, ajeno};
+    EXPECT_EQ(listados(f.get(), todos), (std::vector<qint64>{abierto, cerrado, anulado}));
     EXPECT_EQ(filaDe(f.get(), ajeno), -1);
     const int a = filaDe(f.get(), abierto), c = filaDe(f.get(), cerrado), n = filaDe(f.get(), anulado);
+    // The cells below are read by these rows, so each one has to exist.
+    ASSERT_GT(a, 0);
+    ASSERT_GT(c, 0);
+    ASSERT_GT(n, 0);
     // The grid pads the sheet number to six digits, while the supervision window pads it to eight.
     EXPECT_EQ(f->Grid->TextMatrix(a, 3), "000012");
     EXPECT_EQ(f->Grid->TextMatrix(a, 2), "CAJERO PEREZ");
@@ -128,6 +158,7 @@
     // Without chkTodas the closed sheet 13 drops out but the annulled 14 stays, so 12 and 14
     // remain.
     EXPECT_EQ(f->lblCantidad->text(), "2 Cajas");
+    EXPECT_EQ(listados(f.get(), todos), (std::vector<qint64>{abierto, anulado}));
 
     // Quien nombra el valor de la instalación ve los de todos.
     veTodos(QStringLiteral("4,7"));
@@ -137,6 +168,13 @@
     // Three again, but a different three: 12, 14 and the other cashier's 30. The new window starts
     // with chkTodas off, so the closed 13 is missing.
     EXPECT_EQ(g->lblCantidad->text(), "3 Cajas");
+    EXPECT_EQ(listados(g.get(), todos), (std::vector<qint64>{abierto, anulado, ajeno}));
+    // With chkTodas on, nothing is left out for this user: the closed 13 comes back next to the
+    // other cashier's 30. These are EXPECT so that a failure still reaches the blanking below.
+    g->chkTodas->setChecked(true);
+    PantallaPrueba::Pulsar(g->cmdConsultar);
+    EXPECT_EQ(g->lblCantidad->text(), "4 Cajas");
+    EXPECT_EQ(listados(g.get(), todos), todos);
     veTodos(QString());
 }
 
@@ -150,26 +188,42 @@
     // Row 0 is the header, so the window has to treat it as no selection.
     PantallaPrueba::Pulsar(f->cmdCerrar);
     EXPECT_TRUE(PantallaPrueba::Mostro(dialogos(), "Debe seleccionar una planilla"));
+    // A supervision window opened here by mistake would also be the one findChild gives further down.
+    EXPECT_EQ(f->findChild<FrmArqueoCierreCajas*>(), nullptr);
     // Anular uno que no es el último.
-    f->Grid->SetRow(filaDe(f.get(), viejo));
+    ASSERT_TRUE(elegir(f.get(), viejo));
     PantallaPrueba::Pulsar(f->cmdAnular);
     EXPECT_TRUE(PantallaPrueba::Mostro(dialogos(),
                                        "No se puede anular Arqueo, Solo se puede anular el último arqueo registrado. Ultimo arqueo: Panilla 00000012"));
-    // El último, con la pregunta.
-    f->Grid->SetRow(filaDe(f.get(), ultimo));
+    // The refusal has to leave both counts as they were, besides showing its message.
+    EXPECT_FALSE(estaAnulado(viejo));
+    EXPECT_FALSE(estaAnulado(ultimo));
+    // El último, con la pregunta: con un no queda como estaba.
+    ASSERT_TRUE(elegir(f.get(), ultimo));
     // The question comes up during the press below, so its answer must already be waiting.
+    dialogos().ResponderMensaje(Dialogos::RespNo);
+    PantallaPrueba::Pulsar(f->cmdAnular);
+    EXPECT_TRUE(PantallaPrueba::Mostro(dialogos(), "Esta seguro que desea ANULAR la caja 000012 del usuario CAJERO PEREZ"));
+    EXPECT_FALSE(PantallaPrueba::Mostro(dialogos(), "El arqueo se anuló correctamente"));
+    EXPECT_FALSE(estaAnulado(ultimo));
+    // Con un sí se anula.
+    ASSERT_TRUE(elegir(f.get(), ultimo));
+    // Cleared so that the question shown for the no cannot satisfy the check below.
+    dialogos().Limpiar();
     dialogos().ResponderMensaje(Dialogos::RespSi);
     PantallaPrueba::Pulsar(f->cmdAnular);
     EXPECT_TRUE(PantallaPrueba::Mostro(dialogos(), "Esta seguro que desea ANULAR la caja 000012 del usuario CAJERO PEREZ"));
     EXPECT_TRUE(PantallaPrueba::Mostro(dialogos(), "El arqueo se anuló correctamente"));
     EXPECT_EQ(cuantos(QStringLiteral("SELECT COALESCE(Anulado, 0) FROM ArqueoCaja WHERE arqueocajaid = ?"), {ultimo}), 1);
+    EXPECT_FALSE(estaAnulado(viejo));
     // Una anulada no se cierra.
-    f->Grid->SetRow(filaDe(f.get(), ultimo));
+    ASSERT_TRUE(elegir(f.get(), ultimo));
     PantallaPrueba::Pulsar(f->cmdCerrar);
     EXPECT_TRUE(PantallaPrueba::Mostro(dialogos(), "La caja se encuentra anulada. No se puede Activar ni Cerrar"));
+    EXPECT_EQ(f->findChild<FrmArqueoCierreCajas*>(), nullptr);
 
     // La supervisión de la otra: vista previa, colores y cierre.
-    f->Grid->SetRow(filaDe(f.get(), viejo));
+    ASSERT_TRUE(elegir(f.get(), viejo));
     PantallaPrueba::Pulsar(f->cmdCerrar);
     // The supervision window is found as a child of the query window. ASSERT ends the test if it
     // is not there, because the lines below use the pointer.
@@ -189,6 +243,7 @@
     PantallaPrueba::Pulsar(w->cmdCerrar);
     EXPECT_TRUE(PantallaPrueba::Mostro(dialogos(), Formato::LeerCifra(QStringLiteral("-")).Aviso(QStringLiteral("El importe controlado"))));
     EXPECT_EQ(cuantos(QStringLiteral("SELECT COALESCE(Pendiente, 0) FROM ArqueoCaja WHERE arqueocajaid = ?"), {viejo}), 0);
+    EXPECT_EQ(supervisiones(), 0);
     w->txtControlado->setText(QStringLiteral("140"));
     // 140 counted against 150 handed in gives -10.00. The shortage is debited on the second line,
     // so 10 + 140 in debits matches the 150 credited on the first.
@@ -206,6 +261,14 @@
     // The Concepto filter matters because 1000012 is also the Asiento given to sheet 12 above.
     // Three lines are expected, one per account of the supervision.
     EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM Asientos WHERE NroAsiento = 1000012 AND Concepto LIKE 'SUPERVISION%'")), 3);
+    // Three lines with other amounts would pass the count above, so each amount of the preview is
+    // looked for in what was stored. Counting rows avoids reading a sum, whose type depends on the
+    // engine.
+    const QString renglones =
+        QStringLiteral("SELECT COUNT(*) FROM Asientos WHERE NroAsiento = 1000012 AND Concepto LIKE 'SUPERVISION%' AND ");
+    EXPECT_EQ(cuantos(renglones + QStringLiteral("Haber = 150")), 1);
+    EXPECT_EQ(cuantos(renglones + QStringLiteral("CuentaContableId = ? AND Debe = 10"), {diferencia}), 1);
+    EXPECT_EQ(cuantos(renglones + QStringLiteral("Debe = 140")), 1);
 }
 
 TEST_P(VentanasCajas, CuentaQueFaltaApagaElCierre) {
@@ -230,6 +293,10 @@
     const Importe rendido = Formato::LeerCifra(w.txtRendido->text()).valor;
     for (const char* teclas : {"1.234,56", "1,234.56", "1234,56"}) {
         SCOPED_TRACE(teclas);
+        // The previous spelling leaves 1234.56 in the box, which is also what this one has to give.
+        // Starting from another figure, keys that the box ignored cannot pass for keys well read.
+        w.txtControlado->setText(QStringLiteral("140"));
+        EXPECT_EQ(w.txtDiferencia->text(), (Importe::DesdeTexto("140") - rendido).Centavos().Texto(2));
         PantallaPrueba::Tipear(w.txtControlado, QString());
         w.txtControlado->selectAll();
         QTest::keyClicks(w.txtControlado, QString::fromLatin1(teclas));
@@ -255,6 +322,8 @@
         << dialogos().Textos().join(" | ").toStdString();
     // Pendiente still at 0 proves that the yes queued above did not close the count.
     EXPECT_EQ(cuantos(QStringLiteral("SELECT COALESCE(Pendiente, 0) FROM ArqueoCaja WHERE arqueocajaid = ?"), {id}), 0);
+    // Nor may it have posted an entry with the digits that did fit.
+    EXPECT_EQ(supervisiones(), 0);
 }
 
 // TEST_P bodies run only for the parameters they are instantiated with, so a new test in this
